The extract view reads its file in blocks and never holds every record at once, but the tests cover little of that path. Splitting is streamed one byte at a time only, the streamed run never checks whether a partial record is flagged, and the separate width, head and row functions of the table and CSV output have no checks of their own. Please test splitting with several piece sizes and a few more line-feed and trailing-CR files. Also check the table widths, and that table and CSV output built record by record equals the all-at-once output, including with no records.

The splitting test promises more than it does. Its comment says that each case goes through `SplitExtract` on the whole buffer and through a `RecordSplitter` fed byte by byte, and that both must give the same records and partial fields. The streamed half compares `records`, `partial_offset` and `partial_bytes`, but it never looks at `streamed.partial`. A `Finish` that filled in the two numbers and forgot the flag would therefore pass the streamed checks.

The second weakness is the piece size. The loop calls `Feed` with a view of exactly one byte, so every CR LF is cut between two calls. That is the harshest setting for the pending CR, but it is also a very uniform one. A reader of blocks produces pieces in which some CR LF pairs are whole and others are cut, and in which a record may be completed in the middle of a piece while a CR waits at its end.

`SplitExtract` covers the other extreme, because it works through `RecordSplitter` and probably hands over the whole buffer in a single `Feed`. What lies between one byte and the whole file is not tested. The header promises pieces of any size, so the test should try several sizes.

The case "partial with lf" shows the difference well. Its file is `abca\r\n` with a record length of 3, and the expected result is the record `abc` plus a partial part at offset 3 with 3 bytes. Today the streamed half makes six calls of one byte each. With pieces of 2 the calls carry `ab`, `ca` and `\r\n`, so the pair arrives whole. With pieces of 5 they carry `abca\r` and then `\n`, so the CR is held back after a piece that has already completed a record. The expected values are the same at every size, and that is exactly the property I want to pin down.

I choose the sizes 1, 2, 3, 5 and 64. One byte stays, because it guarantees that every pair is cut. Two, three and five place the cuts differently for files this short, and 64 is longer than any file in the table, so it gives one direct `Feed` of the complete contents. Random sizes would be an alternative, but a failure would then be harder to repeat, and these files are too short to gain much from randomness.

The feeding moves into a small helper, `SplitInPieces`, which takes the file, the record length and the piece size and returns an `ExtractRecords`. Inside the test it would otherwise add a loop and a callback to a body that is already nested. `std::string_view::substr` shortens the last piece by itself, so the helper needs no separate arithmetic for the remainder. An empty file leads to no `Feed` at all and goes straight to `Finish`, just as the present loop behaves for an empty file.

The table also lacks a few inputs. "cr as last byte" ends in a CR, but that CR completes the record `de\r`, so nothing is left over. I add `abca\r` with length 3, where the final CR belongs to a record that stays short. The expected result is the record `abc` and a partial part at offset 3 with 2 bytes. This follows from the header, which says that a CR at the very end is a CR of the data.

Two more files put the weight on line feeds. Three CR LF pairs with a record length of 2 give one record of two line feeds and a partial part at offset 4 with 2 bytes. Here the start of the partial part depends on counting bytes on disk for a record that consists of nothing but line feeds. A record length of 1 with `a\r\nb` gives three records, `a`, a line feed and `b`, so a record is completed at every logical byte.

Printing has the same shape of gap. `PrintTable` and `PrintCsv` take all the records in a vector, whereas the header also declares `TableWidths`, `WidenTable`, `PrintTableHead`, `PrintTableRow`, `PrintCsvHead` and `PrintCsvRow`. A view that reads in blocks probably calls these directly. The vector versions may well be built on them, but that still has to be checked, and a test that goes through the vector versions alone would not notice if the two ways drifted apart.

For the widths I want a direct check, because the column widths are state that the caller carries from record to record. The labels Name, Count and Note give 4, 5 and 4. The record `Tor 017ab` changes nothing, since none of its fields is longer than its label. The record that starts with `x\nyz` gives 5, 5 and 4, because its line feed is shown as two characters. Widening once more with the first record must leave 5, 5 and 4, so that a shorter record after a longer one does not narrow a column.

For the output I compare the record-by-record result with what `PrintTable` and `PrintCsv` give for the same records. The full expected text for these records already stands in each test, so equality is enough and I avoid a second copy of the text. `PrintTableByRow` makes one pass for the widths and a second for the rows, which is the order that the header describes. The CSV counterpart is a lambda inside the loop, because it needs the current `latin1` value, and it therefore runs in both encodings.

An extract with no records is worth its own expectation. The table then consists of the labels and the rule, and the labels alone set the widths. The rule is four dashes, five dashes and four dashes joined by `-+-`, which reads `-----+-------+-----`. The CSV output is just the header row ending in CR LF. I write both texts out in full here, because no existing expectation beside them covers this input.

A few smaller things follow. The comment above the splitting test has to speak of several piece sizes instead of byte by byte, and the failure message should name the size, since five runs per case would otherwise look alike. I put that message on all four streamed checks, including the new one on `partial`. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers use these types and the message uses `std::to_string`.

All of this stays within the tests, and no existing expectation becomes weaker. The one-byte run remains as one of the sizes, and its comparisons of records, offset and byte count are kept. If one of the new checks fails, I would first suspect the code under test, because each expected value follows from the documented contract of the splitter or the printers.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace admin {
 namespace {
@@ -20,8 +23,24 @@
   std::size_t partial_bytes;
 };
 
-// Each case is checked twice, once through SplitExtract on the whole buffer and once through a
-// RecordSplitter fed byte by byte, and both must give the same records and partial fields. In
+// Feeds `file` to a RecordSplitter in pieces of `piece` (> 0) bytes, as a reader of blocks does;
+// the last piece may be shorter.
+ExtractRecords SplitInPieces(std::string_view file, std::size_t record_length,
+                             std::size_t piece) {
+  ExtractRecords result;
+  RecordSplitter splitter(record_length);
+  const RecordSplitter::Each keep = [&](const std::string& record) {
+    result.records.push_back(record);
+  };
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    splitter.Feed(file.substr(at, piece), keep);
+  }
+  splitter.Finish(keep, result);
+  return result;
+}
+
+// Each case is checked through SplitExtract on the whole buffer and through a RecordSplitter fed
+// in pieces of several sizes, and all must give the same records and partial fields. In
 // "partial with lf", "abca\r\n" with length 3 gives "abc", then "a\r\n", which is three bytes on
 // disk but only two logical bytes ("a\n"). That is not a whole record, so the partial part starts
 // at offset 3 and is 3 bytes long.
@@ -41,6 +60,10 @@
       {"partial", "abcdefgh", 3, {"abc", "def"}, true, 6, 2},
       {"partial with lf", "abca\r\n", 3, {"abc"}, true, 3, 3},
       {"all partial", "ab", 3, {}, true, 0, 2},
+      // The CR at the very end belongs to a record that stays short.
+      {"partial with cr", "abca\r", 3, {"abc"}, true, 3, 2},
+      {"lfs only", "\r\n\r\n\r\n", 2, {"\n\n"}, true, 4, 2},
+      {"length one", "a\r\nb", 1, {"a", "\n", "b"}, false, 0, 0},
   };
   for (const SplitCase& c : kCases) {
     const ExtractRecords got = SplitExtract(c.file, c.record_length);
@@ -49,20 +72,19 @@
     EXPECT_EQ(got.partial_offset, c.partial_offset) << c.name;
     EXPECT_EQ(got.partial_bytes, c.partial_bytes) << c.name;
 
-    // The view reads the file in blocks: a CR LF may be cut between two.
-    ExtractRecords streamed;
-    RecordSplitter splitter(c.record_length);
-    const RecordSplitter::Each keep = [&](const std::string& record) {
-      streamed.records.push_back(record);
-    };
-    // Feeding one byte at a time splits every CR LF across two Feed calls, so a CR has to stay
-    // pending until the next call. "cr as last byte" checks that Finish keeps such a trailing CR
-    // as data.
-    for (char byte : c.file) splitter.Feed(std::string_view(&byte, 1), keep);
-    splitter.Finish(keep, streamed);
-    EXPECT_EQ(streamed.records, c.want) << c.name << " (byte by byte)";
-    EXPECT_EQ(streamed.partial_offset, c.partial_offset) << c.name;
-    EXPECT_EQ(streamed.partial_bytes, c.partial_bytes) << c.name;
+    // The view reads the file in blocks: a CR LF may be cut between two. Pieces of one byte cut
+    // every CR LF, so a CR has to stay pending until the next Feed. "cr as last byte" checks that
+    // Finish keeps such a trailing CR as data. Longer pieces cut some CR LFs and leave others
+    // whole; 64 bytes take any of these files in one piece.
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+      const std::string where =
+          std::string(c.name) + " (pieces of " + std::to_string(piece) + ")";
+      const ExtractRecords streamed = SplitInPieces(c.file, c.record_length, piece);
+      EXPECT_EQ(streamed.records, c.want) << where;
+      EXPECT_EQ(streamed.partial, c.partial) << where;
+      EXPECT_EQ(streamed.partial_offset, c.partial_offset) << where;
+      EXPECT_EQ(streamed.partial_bytes, c.partial_bytes) << where;
+    }
   }
 }
 
@@ -88,6 +110,29 @@
   EXPECT_EQ(got[1].width, 3u);
   EXPECT_EQ(got[2].label, "Note");
   EXPECT_EQ(got[2].offset, 7u);
+}
+
+// The labels give the first widths. Only the shown text "x\nyz" (escaped) is longer than its
+// label, and a shorter record after it narrows nothing.
+TEST(TableWidthsTest, WidensOnlyForLongerText) {
+  const std::vector<ViewColumn> columns = ViewColumns(SampleColumns());
+  std::vector<std::size_t> widths = TableWidths(columns);
+  EXPECT_EQ(widths, (std::vector<std::size_t>{4, 5, 4}));
+  WidenTable(columns, "Tor 017ab", widths);
+  EXPECT_EQ(widths, (std::vector<std::size_t>{4, 5, 4}));
+  WidenTable(columns, "x\nyz0,2\"q", widths);
+  EXPECT_EQ(widths, (std::vector<std::size_t>{5, 5, 4}));
+  WidenTable(columns, "Tor 017ab", widths);
+  EXPECT_EQ(widths, (std::vector<std::size_t>{5, 5, 4}));
+}
+
+// PrintTable with one record at a time: a first pass for the widths, a second for the rows.
+void PrintTableByRow(const std::vector<ViewColumn>& columns,
+                     const std::vector<std::string>& records, std::FILE* out) {
+  std::vector<std::size_t> widths = TableWidths(columns);
+  for (const std::string& record : records) WidenTable(columns, record, widths);
+  PrintTableHead(columns, widths, out);
+  for (const std::string& record : records) PrintTableRow(columns, widths, record, out);
 }
 
 // Runs `print` into an open_memstream buffer. buf and size are read only after fclose, which
@@ -116,6 +161,12 @@
             "------+-------+-----\n"
             "Tor   | 017   | ab\n"
             "x\\nyz | 0,2   | \"q\n");
+  const std::vector<std::string> records = {"Tor 017ab", "x\nyz0,2\"q"};
+  EXPECT_EQ(Capture(PrintTableByRow, records), Capture(PrintTable, records));
+  // Without records the labels alone set the widths.
+  const std::string head = "Name | Count | Note\n-----+-------+-----\n";
+  EXPECT_EQ(Capture(PrintTable, {}), head);
+  EXPECT_EQ(Capture(PrintTableByRow, {}), head);
 }
 
 // Fields holding a LF, a comma or a quote are quoted, with inner quotes doubled. Padding such as
@@ -134,6 +185,16 @@
               "\"x\nyz\",\"0,2\",\"\"\"q\"\r\n" +
                   std::string(latin1 ? "K\xE4s ,099,\x80!\r\n"
                                      : "K\xC3\xA4s ,099,\xE2\x82\xAC!\r\n"));
+    const auto print_by_row = [&](const std::vector<ViewColumn>& columns,
+                                  const std::vector<std::string>& rows,
+                                  std::FILE* out) {
+      PrintCsvHead(columns, latin1, out);
+      for (const std::string& row : rows) PrintCsvRow(columns, row, latin1, out);
+    };
+    const std::vector<std::string> records = {"Tor 017ab", "x\nyz0,2\"q", "K\xE4s 099\x80!"};
+    EXPECT_EQ(Capture(print_by_row, records), Capture(print, records));
+    EXPECT_EQ(Capture(print, {}), "Name,Count,Note\r\n");
+    EXPECT_EQ(Capture(print_by_row, {}), "Name,Count,Note\r\n");
   }
 }
 
